When normls stops because its input files do not fit together, the message should say where the fault is. A normal-equations file whose fitted parameters disagree with earlier files is reported only by its parameter-file name. A parameter file that ends too early is also reported only by name. In both cases the user has to compare or count lines by hand. Please make the first stop show which operators differ, in name or value, and from which earlier file, without flooding the screen. Make the second say which line was missing. The present message lines should remain as the first line.

The stop for incompatible fitted parameters is raised inside the loop over the operators of the adjusted part. An operator beyond `mmax` has its value and name stored in `PSTD` and `COPAJS`. Any other operator is compared with what is stored there, and the first difference in value or name stops the run with " !!! INCOMPATIBLE PARAMETERS TO FIT IN : " and the content of `FPARA(c)`. At that moment the code knows the operator number, both names and both values, but it prints none of them.

The parameter files have the same weakness. The `part` lambda has three places where the file can run out: the four heading records, the count record, and the two further records with the operator lines. All three print " !!! UNEXPECTED END OF " and the file name, so a file cut in its headings looks the same as one that lacks its last operator line. Yet the loop index and `np` already tell exactly which record was wanted.

For the first stop I collect the differing operators in a vector called `differing` and stop after the loop. The alternative is to keep stopping at the first difference and only add its details. That is smaller, but it makes the user repair one operator per run, and it hides whether the files differ in one value or come from two unrelated models. Finishing the loop costs nothing that matters: `nc` is already held against `n`, so the later operators are in range, and any values stored for operators beyond `mmax` are of no consequence because the run stops right after.

The report also has to name the file that set the reference. `cmax` is not enough, because it is the file that reached the largest count, while operator 3 may have been recorded by an earlier and shorter file. The right file is the first one whose `NBOPAJ` reaches `o`. The helper `first_listing` searches for it, and the search ends because it is only used for operators up to `mmax`, a count that some earlier file reached. This relies on `NBOPAJ` being filled for each file before the next one is read, which still has to be checked.

Each differing operator gets a line with its number and that parameter file, followed by the two names if they differ and the two values if they differ. The conditions are the same as in the loop: exact inequality for the values, and `name48` on both sides for the names. So a listed operator always shows at least one pair of lines, and a pair never appears for something that agrees.

The values need care. The comparison is exact, so two values that differ only in their last bits are already incompatible. The operator lines elsewhere in the program use `E18.11`, and under that format such a pair could print as two identical numbers, which would be worse than printing nothing. I use `E24.17`, whose 17 significant digits separate any two different finite doubles.

Two files built from different models can disagree on every operator, and a list of hundreds of them would push the useful first line off the screen. I therefore detail at most ten operators, held in `kMaxDifferences`, and give the number of the others in one closing line. With exactly ten differences the closing line is absent, and with eleven it reports 1.

Take a second file with parameter file `P2` whose operator 3 has the value 0.25, where the first file, with parameter file `P1`, recorded 0.5 under the same name. At present the only line is the INCOMPATIBLE one naming `P2`. With the new code that line is followed by " !!! OPERATOR 3 FIRST LISTED WITH P1", then a VALUE HERE line with 0.25000000000000000E+00 and a VALUE FIRST line with 0.50000000000000000E+00. No NAME line appears, because the names agree.

For the parameter files, a small lambda `cut_short` inside `part` builds the one stop that the three places share. It keeps the present first line and adds a second one with the part number, the missing line and the number of lines in the file. The heading records are numbered by their position in the part, 1 to 4 and then 6 and 7, because the count record is the fifth. An operator line is given as its number out of `np`. In the operator branch `np` is always positive, since a count of 0 or below leaves only the two heading records in the loop.

The line number should not come from `line_number()`. That is the reader's position, and the way `lines_left()` clamps it against the size suggests that it can pass the last line once the end has been met. `line_count()` is the size of the whole file, which is exactly what has been used up when a record is missing. As an example, a file in mode 'H' with a count of 3 that holds only 9 lines has seven heading and count lines and two operators. It now adds " !!! PART 1 : OPERATOR 3 OF 3 EXPECTED AFTER LINE 9", where today it gives only the file name.

The part number is 2 for the kept part in mode 'T' and 1 otherwise, which matches a 'T' file whose first part is read and dropped. Both reports go into the single string that `run.stop` already receives, with embedded newlines. The stop for `NBOPC` too large does the same through slashes in its format, so I rely on nothing new in the run frame. The helpers are free functions in an unnamed namespace, because a new member of `Normls` would need a change to the header.

Tests should pin a difference in value only, one in name only, and one in both, each with the correct earlier file, including a case where a short first file is followed by a longer second one so that the reference differs between operators. A pair of values one bit apart should print as two different numbers, and ten and eleven differences should be checked against the limit. For the parameter files, one truncation in the first four headings, one at the count, one at heading line 6 and one among the operators cover every branch, with at least one of them in the second part of a 'T' file. Compatible and complete inputs take none of these paths, so nothing changes for them.

@@ -4,6 +4,47 @@
 #include "packages/Tolvan/prog/ssp/normls/normls.hpp"
 
 namespace vorn::tolvan::normls {
+
+namespace {
+
+// The differing operators of one file that are described in full; any others are only counted.
+constexpr std::size_t kMaxDifferences = 10;
+
+// The first file whose adjusted part lists operator o, the one that recorded its value and name. For o
+// up to the largest count of the files already read.
+int first_listing(const mod_com_normls& d, int o) {
+    int f = 1;
+    while (d.NBOPAJ(f) < o) ++f;
+    return f;
+}
+
+// What sets operator o of a file apart from the recorded one: the parameter file it was first listed
+// with, then both names, both values, or all four. The values carry 17 digits, so that two that differ
+// never print alike. Every line starts with its newline.
+std::string difference(const mod_com_normls& d, int o, const param::Op& op) {
+    const std::string first(fio::trim(d.FPARA(first_listing(d, o)).view()));
+    std::string text = "\n !!! OPERATOR " + std::to_string(o) + " FIRST LISTED WITH " + first;
+    const std::string here = name48(op.name);
+    const std::string recorded = name48(d.COPAJS(o).view());
+    if (here != recorded)
+        text += fio::format("(/,' !!! NAME HERE   : ',A,/,' !!! NAME FIRST  : ',A)", here, recorded);
+    if (op.value != d.PSTD(o))
+        text += fio::format("(/,' !!! VALUE HERE  : ',E24.17,/,' !!! VALUE FIRST : ',E24.17)", op.value, d.PSTD(o));
+    return text;
+}
+
+// The lines that follow the message of an incompatible file.
+std::string differences(const mod_com_normls& d, const param::Part& part, const std::vector<int>& differing) {
+    std::string text;
+    const std::size_t shown = std::min(differing.size(), kMaxDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += difference(d, differing[i], part.ops[static_cast<std::size_t>(differing[i] - 1)]);
+    if (shown < differing.size())
+        text += "\n !!! OTHER OPERATORS THAT DIFFER : " + std::to_string(differing.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 // Reads one pair of control lines: the normal-equations file, then its parameter file. Returns
 // false only when the first line is missing; a missing second line stops the run.
@@ -39,6 +80,8 @@
     if (nc > n)
         run.stop({fio::format("(' !!! NBOPC TOO LARGE'               ,/,   ' !!! NBOP   EXCEEDED : ',I8,' > ',I8,/,   ' !!! IN ',A                            )",
                               nc, n, par_name(c))});
+    // The operators that do not match an earlier file; all are compared before the run stops.
+    std::vector<int> differing;
     for (int o = 1; o <= nc; ++o) {
         const param::Op& op = adjusted.ops[static_cast<std::size_t>(o - 1)];
         // The first file that lists operator o records its value and name. Every later file
@@ -47,9 +90,12 @@
             d.PSTD(o) = op.value;
             d.COPAJS(o) = op.name;
         } else if (op.value != d.PSTD(o) || name48(op.name) != name48(d.COPAJS(o).view())) {
-            run.stop({fio::format("(' !!! INCOMPATIBLE PARAMETERS TO FIT IN : ',A)", d.FPARA(c).view())});
+            differing.push_back(o);
         }
     }
+    if (!differing.empty())
+        run.stop({fio::format("(' !!! INCOMPATIBLE PARAMETERS TO FIT IN : ',A)", d.FPARA(c).view()) +
+                  differences(d, adjusted, differing)});
     if (nc > mmax) {
         mmax = nc;
         cmax = c;
@@ -145,21 +191,31 @@
         // operator lines. A kept part stores the headings, the count as text, and the operator
         // lines padded to kNormlsTextWidth.
         auto part = [&](bool keep) {
+            // The stop of a file that ends inside this part: the part, the line it lacks and the number
+            // of lines that the file holds. The kept part of mode 'T' is the second of its file.
+            auto cut_short = [&](const std::string& wanted) {
+                const int number = (mode == 'T' && keep) ? 2 : 1;
+                run.stop({" !!! UNEXPECTED END OF " + name + "\n !!! PART " + std::to_string(number) + " : " +
+                          wanted + " EXPECTED AFTER LINE " + std::to_string(in.line_count())});
+            };
             std::string line;
             for (int i = 0; i < 4; ++i) {
-                if (!in.next_record(line)) run.stop({" !!! UNEXPECTED END OF " + name});
+                if (!in.next_record(line)) cut_short("HEADING LINE " + std::to_string(i + 1));
                 if (keep) lines.push_back(line);
             }
             std::int32_t np = 0;
             std::string text;
             const auto st = fio::read(in, "(I4,A)", np, text);
-            if (st == ReadStatus::End) run.stop({" !!! UNEXPECTED END OF " + name});
+            if (st == ReadStatus::End) cut_short("OPERATOR COUNT");
             if (st == ReadStatus::Error) run.stop_read_error(name, in.line_number());
             // A negative count is treated as 0, both in the stored text and in the number of lines
             // read.
             if (keep) lines.push_back(std::to_string(std::max(np, 0)));
             for (int i = 0; i < 2 + std::max(np, 0); ++i) {
-                if (!in.next_record(line)) run.stop({" !!! UNEXPECTED END OF " + name});
+                // The count is line 5 of the part, so these are heading lines 6 and 7, then the operators.
+                if (!in.next_record(line))
+                    cut_short(i < 2 ? "HEADING LINE " + std::to_string(i + 6)
+                                    : "OPERATOR " + std::to_string(i - 1) + " OF " + std::to_string(np));
                 if (!keep || i < 2) continue;
                 line = fio::pad(line, kNormlsTextWidth);
                 // Each kept operator line must start with an I4 operator number that reads;
